The date and time texts for the screens, log windows and journal always put the month before the day. A reader used to day-first dates takes 05/12 for the fifth of December, and nothing in the text corrects that. Let whoever runs the program choose the order through the environment variable CLOCK_DATE_ORDER: "dmy" for day first, "ymd" for year first, always with a four-digit year. The text itself should show which order was used. If the variable is unset, empty or unrecognised, or set to "mdy", the texts must stay exactly as they are today.

The three formatters, formatDateTime, formatRowTime and formatClockLine, each carry their own snprintf format, and each format starts with "%02d/%02d" filled from t.month and t.day. The order is therefore fixed in four format strings, because formatDateTime has one for four-digit years and one for two-digit years. No parameter or setting reaches any of them, so whoever runs the program has to accept month-first dates.

This matters because the month-first text is ambiguous for the first twelve days of every month. For 12 May at 15:04:05, formatRowTime gives "05/12 15:04:05", which a day-first reader takes for 5 December. The row text and the clock line contain no year, so they offer no further hint. The request table uses formatRowTime for a request's critical time, and misreading that date by months is a real mistake for an operator to make.

The choice belongs to the person running the program, not to the calling code. An additional parameter on the formatters would have to be declared in the header and then passed by every caller, and all of those callers would want the same answer anyway. An environment variable leaves the three signatures alone and applies the choice to all the texts at once. I call it CLOCK_DATE_ORDER and give it the short values "mdy", "dmy" and "ymd", which state the order directly.

I considered deriving the order from the host locale, for example through strftime with "%x". That would alter the output on existing installations without anyone asking for it, and the width and separators would then depend on the locale data of the machine. An explicit variable keeps the default under control: if it is not set, the result is the text of today.

Merely swapping the two numbers would move the ambiguity rather than remove it. "12/05" would then mean May in one installation and December in another, and journal stamps also come from formatDateTime, so a single journal could hold both kinds after the setting is switched. I therefore give each order its own separator: a slash for month first, a dot for day first and a hyphen for year first. A text then shows its own order without any knowledge of the setting. The month and day still take five characters in each case, so the columns of the request table keep their width.

The year needs one decision. At present formatDateTime prints two digits for 1901 to 1999 and four digits for any other year. I keep that rule for month first and day first, but year first always prints four digits. A date such as "99-12-10" gives no sign that its first number is a year, and texts with a four-digit year in front sort by date, which is useful in a log. For a current date this makes no difference, since 2026 already prints in full.

Take 10 December 2026 at 17:49:03 as an example. Today formatDateTime returns "12/10/2026 17:49:03", and it still does so without the variable. With "dmy" it returns "10.12.2026 17:49:03", and with "ymd" it returns "2026-12-10 17:49:03". The same moment in 1999 gives "12/10/99 17:49:03" today, "10.12.99 17:49:03" with "dmy" and "1999-12-10 17:49:03" with "ymd".

The short texts follow the same pattern. Five minutes past midnight on 10 December is "12/10 12:05 am" on the clock line today, and it becomes "10.12 12:05 am" or "12-10 12:05 am" under the two new settings. The time part is not touched: the hour12 value and the am or pm suffix stay in formatClockLine, and the 24-hour fields stay in the other two formatters. The option concerns the date alone, and a 24-hour clock line would be a separate wish.

To avoid repeating three orders in three formatters, I put the date part into two helpers in the unnamed namespace. One writes month and day in a given order, and the other adds the year and relies on the first for the rest. Each formatter then asks for the order once and places the finished date in front of its time with "%s". The longest full date in practice is ten characters, so the existing buffers of 40 and 32 characters are still ample.

I read the variable on every formatting call instead of keeping it in a static. A kept value would depend on whichever text happened to be formatted first, and a test could not try several orders in one process. The cost is one getenv lookup per text, which is negligible next to the formatting and output. The usual caution applies: nothing should call setenv while another thread is formatting, though the program probably has no reason to do that outside tests.

A value that is empty or misspelt falls back to month first. These functions return plain strings and have no way to report an error, and a wrong setting should not prevent a journal line from being written. The comparison is exact, so "DMY" in capitals also counts as unrecognised. The comments in the header that give the MM/DD forms now describe the default order, and they deserve a mention of the setting when that file is next touched. Whether any outside tool parses journal stamps still has to be checked before someone turns the option on there.

Tests should pin the default first, with the variable unset, empty, "mdy" and misspelt, because existing expectations such as "05/12 15:04:05" must hold. They should then check all three formatters under "dmy" and "ymd" for a date whose day and month differ, and include a 1999 date to fix the two-digit and four-digit year rules. Each case has to unset the variable afterwards. The existing tests also need an environment without CLOCK_DATE_ORDER set to another order, since their expected texts are month first.

@@ -4,11 +4,14 @@
  * clockNow and steadySeconds each ask their function-local override first, which lets tests supply
  * the time. Stopwatch reads steadySeconds at start and stop, and also on each elapsed call while
  * it runs.
+ * The environment variable CLOCK_DATE_ORDER chooses the order of the date fields in the formatted
+ * texts: "mdy" (the default), "dmy" or "ymd".
  */
 #include "platform/clock.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace platform {
@@ -18,6 +21,47 @@
 std::function<ClockValue()>& clockOverride() {
     static std::function<ClockValue()> source;
     return source;
+}
+
+// Order of the date fields in the formatted texts.
+enum class DateOrder { monthFirst, dayFirst, yearFirst };
+
+// The variable is read on every call, so that a test can try several orders in one process.
+DateOrder dateOrder() {
+    const char* setting = std::getenv("CLOCK_DATE_ORDER");
+    if (!setting) return DateOrder::monthFirst;
+    const std::string order = setting;
+    if (order == "dmy") return DateOrder::dayFirst;
+    if (order == "ymd") return DateOrder::yearFirst;
+    // "mdy", an empty value and an unknown one all give the default.
+    return DateOrder::monthFirst;
+}
+
+// Month and day without the year. Each order has its own separator, so that a text shows which
+// order it is in: 12/10, 10.12 and 12-10 all mean December 10.
+std::string monthDayText(const LocalTime& t, DateOrder order) {
+    char text[24];
+    if (order == DateOrder::dayFirst)
+        std::snprintf(text, sizeof text, "%02d.%02d", t.day, t.month);
+    else if (order == DateOrder::yearFirst)
+        std::snprintf(text, sizeof text, "%02d-%02d", t.month, t.day);
+    else
+        std::snprintf(text, sizeof text, "%02d/%02d", t.month, t.day);
+    return text;
+}
+
+// The whole date, with the same separators as monthDayText.
+std::string fullDateText(const LocalTime& t, DateOrder order) {
+    char year[16];
+    // Two-digit years only for 1901 to 1999; any other year, e.g. 2005, prints as 2005. With the
+    // year first it always has four digits, because 99-12-10 does not look like a year in front.
+    if (order == DateOrder::yearFirst || t.year < 1901 || t.year > 1999)
+        std::snprintf(year, sizeof year, "%04d", t.year);
+    else
+        std::snprintf(year, sizeof year, "%02d", t.year % 100);
+    const std::string monthDay = monthDayText(t, order);
+    if (order == DateOrder::yearFirst) return std::string(year) + "-" + monthDay;
+    return monthDay + (order == DateOrder::dayFirst ? "." : "/") + year;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -71,20 +115,16 @@
 std::string formatDateTime(ClockValue value) {
     const LocalTime t = breakDown(value);
     char text[40];
-    // Two-digit years only for 1901 to 1999; any other year, e.g. 2005, prints as 2005.
-    if (t.year < 1901 || t.year > 1999)
-        std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", t.month, t.day, t.year, t.hour,
-                      t.minute, t.second);
-    else
-        std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", t.month, t.day, t.year % 100, t.hour,
-                      t.minute, t.second);
+    std::snprintf(text, sizeof text, "%s %02d:%02d:%02d", fullDateText(t, dateOrder()).c_str(), t.hour,
+                  t.minute, t.second);
     return text;
 }
 
 std::string formatRowTime(ClockValue value) {
     const LocalTime t = breakDown(value);
     char text[32];
-    std::snprintf(text, sizeof text, "%02d/%02d %02d:%02d:%02d", t.month, t.day, t.hour, t.minute, t.second);
+    std::snprintf(text, sizeof text, "%s %02d:%02d:%02d", monthDayText(t, dateOrder()).c_str(), t.hour,
+                  t.minute, t.second);
     return text;
 }
 
@@ -93,8 +133,8 @@
     // Hour 0 prints as 12 am and hour 12 as 12 pm.
     const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
     char text[32];
-    std::snprintf(text, sizeof text, "%02d/%02d %02d:%02d %s", t.month, t.day, hour12, t.minute,
-                  t.hour < 12 ? "am" : "pm");
+    std::snprintf(text, sizeof text, "%s %02d:%02d %s", monthDayText(t, dateOrder()).c_str(), hour12,
+                  t.minute, t.hour < 12 ? "am" : "pm");
     return text;
 }
 
